The DST window code is harder to follow than it should be. The conversion from an instant to the local standard-time reading is written out twice, once at full width and once inside the cast to 32 bits, so the two could drift apart. The year-rule case, with its handling of seasons across New Year, sits several levels deep inside calcDstWindow, and the first-weekday calculation in ruleInstant repeats one formula in both branches. Please remove this repetition and make the year-rule case readable by itself. The computed windows and local readings must stay exactly as they are.

The comparison that decides whether DST is in force depends on one quantity, now plus tzOffset(conf) minutes. At present that expression exists twice. localStandardTime computes it in 64 bits and immediately casts it to uint32_t, while calcDstWindow computes it again as a 64-bit local when it has to choose between two seasons. Both copies agree today, but nothing ties them together. If somebody changed the offset handling in one place only, the season would be chosen by one clock and the window compared with another.

The obvious shortcut is to call localStandardTime from the season choice, and I reject it. Its result is cut to 32 bits, whereas start in that comparison is still a 64-bit instant. For a now beyond the 32-bit range the reading would wrap to a small number and the comparison with start would go the other way. So I put the 64-bit expression into a small static function, localReading. localStandardTime casts its result, and the season choice uses it at full width, so each caller keeps the width that it has now.

The second problem is the shape of calcDstWindow. Its else branch reads both rules, takes the year, computes two instants, tests for a season across New Year, explains that case in five lines of comment and then tests again. I move this whole branch into a static function, ruleWindow, which fills start and end through pointers. Returning a small struct would also work, but calcDstWindow already has the locals start and end, which the fixed-date branch assigns from dateInstant and setDstWindow takes at the bottom. With pointers those lines stay as they are, and the else branch becomes a single call.

Inside ruleWindow I can return early when the end is not before the start, which is the exact opposite of the present end < start test. Equal instants therefore still count as an ordinary window and are not moved to another year. After that return, only the case across New Year remains, so its comment and its choice lose two levels of nesting. The choice stays a strict greater-than, so a reading exactly equal to start still selects the season that began the year before.

Take a start rule of the first Sunday in October at 02:00, an end rule of the first Sunday in April at 03:00 and a tz_offset of 600. For an instant in the middle of November 2026, the present lines compute a start of 4 October 2026 and an end of 5 April 2026, see that the end is earlier, and replace it with 4 April 2027. ruleWindow goes through the same values: it does not return early, localReading is past the start, and the end becomes 4 April 2027. For an instant in February 2026, both versions instead move the start back to 5 October 2025.

The third repetition is in ruleInstant, where the two branches differ only by a 7. I compute the day once and add 7 when rule.weekday is less than firstWeekday. For rule.weekday 0 and firstWeekday 5, the present code gives 1 + 7 + (0 - 5), which is 3. The new code starts at -4 and adds 7, which is also 3. A remainder by 7 would be shorter, but it would change the day for a weekday outside 0 to 6. The record is written by another component and the program also has a fuzzer for it, so I keep the plain comparison.

One detail must survive the move. The year comes from utcFields(now), which is the UTC year, and not from the local reading. Near New Year the two can differ, and switching to the local year would be a change of behaviour, however small. I leave it as it is. The signatures of calcDstWindow and localStandardTime do not change either, so callers such as dstInForce and the tests are unaffected.

A test should pin down a rule window on both sides of its start in a season that runs across New Year, because that is where start and end move between years. An ordinary summer season, where neither moves, belongs beside it. A first-of-month weekday both before and after the rule's weekday would cover the day calculation. The existing tests already call dstInForce for a November instant and calcDstWindow for June ones, so probably much of this is covered.

@@ -13,11 +13,8 @@
 // The instant of a rule date in the given year.
 static int64_t ruleInstant(const DstRule &rule, int64_t year) {
   int firstWeekday = utcFields(utcInstant(year, rule.month, 1, rule.hour, rule.minute)).weekday;
-  int day;
-  if (rule.weekday < firstWeekday)
-    day = 1 + 7 + (rule.weekday - firstWeekday);
-  else
-    day = 1 + (rule.weekday - firstWeekday);
+  int day = 1 + (rule.weekday - firstWeekday);
+  if (rule.weekday < firstWeekday) day += 7;
   day += (rule.week - 1) * 7;
   // Week 5 means the last one: step back when the month is too short.
   // A month outside 1-12 gets no length check.
@@ -29,8 +26,31 @@
   return utcInstant(date.year, date.month, date.day, date.hour, date.minute);
 }
 
+// now + tz_offset minutes at full width, before any cut to 32 bits.
+static int64_t localReading(const TimeConf *conf, int64_t now) {
+  return now + static_cast<int64_t>(tzOffset(conf)) * 60;
+}
+
+// The window that the yearly rules give for the moment now.
+static void ruleWindow(const TimeConf *conf, int64_t now, int64_t *start, int64_t *end) {
+  DstRule startRule = dstStartRule(conf), endRule = dstEndRule(conf);
+  int64_t year = utcFields(now).year;
+  *start = ruleInstant(startRule, year);
+  *end = ruleInstant(endRule, year);
+  if (*end >= *start) return;
+  // A season across New Year (start late in the year, end early in the
+  // next): the window is the season the local time falls in. Once this
+  // year's start has passed, that is the season running into next year;
+  // before it, the one that began last year. Each start and end is
+  // computed for its own year.
+  if (localReading(conf, now) > *start)
+    *end = ruleInstant(endRule, year + 1);
+  else
+    *start = ruleInstant(startRule, year - 1);
+}
+
 uint32_t localStandardTime(const TimeConf *conf, int64_t now) {
-  return static_cast<uint32_t>(now + static_cast<int64_t>(tzOffset(conf)) * 60);
+  return static_cast<uint32_t>(localReading(conf, now));
 }
 
 void calcDstWindow(TimeConf *conf, int64_t now) {
@@ -39,22 +59,7 @@
     start = dateInstant(dstStartDate(conf));
     end = dateInstant(dstEndDate(conf));
   } else {
-    DstRule startRule = dstStartRule(conf), endRule = dstEndRule(conf);
-    int64_t year = utcFields(now).year;
-    end = ruleInstant(endRule, year);
-    start = ruleInstant(startRule, year);
-    if (end < start) {
-      // A season across New Year (start late in the year, end early in the
-      // next): the window is the season the local time falls in. Once this
-      // year's start has passed, that is the season running into next year;
-      // before it, the one that began last year. Each start and end is
-      // computed for its own year.
-      int64_t local = now + static_cast<int64_t>(tzOffset(conf)) * 60;
-      if (local > start)
-        end = ruleInstant(endRule, year + 1);
-      else
-        start = ruleInstant(startRule, year - 1);
-    }
+    ruleWindow(conf, now, &start, &end);
   }
   setDstWindow(conf, static_cast<uint32_t>(start), static_cast<uint32_t>(end));
 }
